A file that another program rewrites in place while `CFileBytes::read` is reading it can come back as a mix of old and new content, and the call still reports success. Callers then parse, hash or store bytes that were never a finished file.

When a file's size or modification time changes during the read, the caller should get the content from after the change, provided the file soon settles. A file that keeps changing should still yield what was read last, after a short, bounded delay. If it has meanwhile outgrown the limit, it should be refused as too large.

`read` calls `fstat` once, right after opening the file, and uses the result to check the file type and the size limit. It then hands the size to `readSized` and takes its result as final. After that call the descriptor is closed, and nobody asks whether the file is still the one that `info` describes. If another process writes to the same inode in the meantime, `done` is true all the same.

This matters because of what callers do with the bytes. The plan synchronisation hashes `bytes.view()` and compares the hash with the last one seen, and the version store writes the bytes out as a kept version. A blend of two saves therefore looks like a genuine new state of the plan. Writers that replace a file by renaming a finished one over it cause no trouble, since the open descriptor keeps the old inode. The risk comes from editors and sync tools that truncate and write in place.

The cheapest reliable sign of such a write is a second `fstat` on the same descriptor, compared with the first. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out on purpose: a rename over the path unlinks the old inode and so changes its status time, although its content is untouched. Comparing that field would cause pointless rereads for exactly the writers that behave well.

When the two looks differ, the sensible reaction is to read again rather than to fail. Failing would turn a read that succeeds today into an error, and callers probably have no retry of their own. A lock is no alternative, because advisory locks only help when the writer takes part. So the checks and the `readSized` call go into a loop that runs at most `kMostReads` times, which is 3. If the third read is also disturbed, its content stands, which is the answer a caller gets today from its only read.

Each new pass has to start with a fresh `fstat`, not with the old `info`. The size passed to `readSized` should be the current one, and the regular-file and limit checks come along at no extra cost. I also call `clear()` before the next pass, because `readSized` fills members of the object, and leftovers from the disturbed read must not mix with the next one. The descriptor stays open and goes back to offset 0 with `lseek`. Opening the path again could hit a different file and would repeat the link handling for no gain.

Between passes I wait 20 milliseconds. Without the pause, the second read of a small file would start almost at once and could fall into a gap between two writes of the same save. Nothing would change during that read, so half a file would pass as settled. The pause gives the writer time to finish, and it costs nothing in the normal case, because an undisturbed read leaves the loop after one extra `fstat`. In the worst case there are two pauses, 40 milliseconds in total, plus the repeated reads.

Take a file of 200,000 bytes that is rewritten in place to 180,000 bytes while it is read. The present code looks at the size once, gets 200,000, and returns true with whatever mixture the read collected. With the loop, `unchanged` compares 180,000 with 200,000 and returns false, `startOver` waits and rewinds, and the second pass sees 180,000 and reads that content. If nothing else is written, the second comparison matches and the caller gets the finished file.

The limit shows one difference that a caller can notice. Suppose the limit is 1,000 bytes, and a file of 900 bytes grows to 1,200 just after the read has reached its end. Today the call succeeds with the 900 bytes. In the new form the second pass finds 1,200 greater than `m_most`, sets the `tooLarge()` text and leaves `done` false, so the content is cleared. That is right, since the file really is over the limit by then.

The additional calls can fail too, and neither failure should spoil a good read. If the second `fstat` fails, `unchanged` returns true and the content stands; if `lseek` fails, the loop ends with `done` still true. A read that itself fails is not repeated, so its error text reaches the caller as before. One limit remains: file systems record modification times in coarse steps, so a write of the same size within one step of the previous write goes unnoticed.

A test should pin down that a file at rest reads as before, including an empty one and one exactly at the limit. For the disturbed case, a thread can alternate in-place rewrites of a large file between two lengths and then stop, but the timing is up to the scheduler, so the test should only assert what holds under any interleaving. A file that is appended to without pause should still return true while it stays under the limit, which proves that the loop ends.

@@ -1,14 +1,23 @@
 #include "model/CFileBytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is read in all. After that the last content
+// stands: a file that is written to all the time must not hold up the reader.
+constexpr int kMostReads = 3;
+
+// The wait before reading again, so that a writer that saves in several steps can finish.
+constexpr std::chrono::milliseconds kPause{20};
 
 // Faults in the whole pages inside the range at once. Best effort: older kernels refuse,
 // and the pages then fault in one by one as before.
@@ -34,6 +43,23 @@
     return n;
 }
 
+// Whether the file still has the size and the modification time it had before. The status
+// change time does not count: replacing the file by a rename changes it, but not the content.
+// A file that cannot be looked at again counts as unchanged, and what was read stands.
+bool unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file after a pause; false when that is not possible.
+bool startOver(int fd) {
+    std::this_thread::sleep_for(kPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 bool CFileBytes::read(const std::string& path) {
@@ -48,14 +74,22 @@
     }
     struct stat info {};
     bool done = false;
-    if (::fstat(fd, &info) != 0)
-        m_error = std::strerror(errno);
-    else if (!S_ISREG(info.st_mode))
-        m_error = "not a regular file";
-    else if (static_cast<std::uint64_t>(info.st_size) > m_most)
-        m_error = tooLarge();
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        done = readSized(fd, static_cast<std::size_t>(info.st_size));
+    // A file rewritten in place during the read may give a mix of old and new content, so it
+    // is read again, with its size and the limit checked anew.
+    for (int reads = 1;; ++reads) {
+        done = false;
+        if (::fstat(fd, &info) != 0)
+            m_error = std::strerror(errno);
+        else if (!S_ISREG(info.st_mode))
+            m_error = "not a regular file";
+        else if (static_cast<std::uint64_t>(info.st_size) > m_most)
+            m_error = tooLarge();
+        else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+            done = readSized(fd, static_cast<std::size_t>(info.st_size));
+        if (!done || reads == kMostReads || unchanged(fd, info) || !startOver(fd))
+            break;
+        clear();
+    }
     ::close(fd);
     if (!done)
         clear();
